The interpreter tests that load long streams do far more work than they check. Filling a label to its thousand-item limit rescans the items already there for every id tried, so the cost grows with the cube of the item count. Those tests also build a separate item for each record they write, even when the records are all alike. Please make the 400-item and 1000-item tests cheaper, so that the suite stays quick to run in unoptimised builds. Item ids, the thousand-item limit and the existing checks must hold as they do now.

The expensive part of these tests is the label double and not the interpreter. The fixture holds an `mt::TestLabel`, whose `AddItem` looks for the lowest free id by trying 1, 2, 3 and so on. For each id it walks the whole item list, and it does not leave that walk when it finds a match. With n items present, one call therefore visits n items for each of n + 1 ids.

Summed over a load, that is cubic. For the 1000 items of `ALabelTakesAtMostAThousandItems` it comes to about 333 million visits, and for the 400 items of `LongStreamsAreFedThroughTheRing` to about 21 million. An unoptimised build pays for vector iterators on each visit and for a `unique_ptr` dereference on each visit up to the match, so the search probably outweighs the parsing and building that the tests are about.

The search is more general than this fixture needs. It exists so that a gap left by a removed item is filled again, but the tests here only append items through `AddItem` or empty the list with `label.items.clear()`. Under those two operations the ids in use are always 1 to `items.size()`, so the lowest free id is simply `items.size() + 1`. No search is needed to find it.

I could speed up the shared helper itself, but it lives in a header that other model tests probably include, and some of them may remove single items. The narrower choice is a label local to this file, `CountingLabel`, which derives from `mt::TestLabel` and overrides only `AddItem`. It inherits the constructor, the scribbling `DrawItem`, the refused label settings and the public members, so the tests that use `label` need no other change.

The limit has to be the same as well. The shared label returns `nullptr` once ids 1 to 1000 are taken, and the local one does so when `items.size()` reaches 1000. On an empty label both give id 1. With 999 items present, the present code tries 999 used ids, walks 999 items for each, walks them once more for id 1000 and accepts it. The new code computes 999 + 1 and gives the same id without looking at any item. The 1001st request gets `nullptr` from both, but the present label reaches that answer only after a million visits.

The shortcut is right only while the two labels agree, so I want a test that says so. It adds twenty items to a `CountingLabel` and to an `mt::TestLabel` side by side and compares ids and kinds. It then clears both and does the same again, because restarting at 1 after a clear is the case that a separately kept counter would get wrong. That is also why I derive the id from the list size and keep no counter. Twenty items are enough to compare the numbering and keep the searching label cheap.

For the limit I ask the full label for one more item at the end of the thousand-item test and expect `nullptr`. The label is already full at that point, so the check costs nothing extra. A separate test would have to build another thousand items, which is the kind of work I am trying to remove.

The second waste is in preparing the streams. The thousand-item test constructs `CLabelItem(4)` 1005 times to write 1005 identical records. Each item carries four property tables, and its constructor probably fills all of them, so this is a lot of string and vector work for repeated bytes. Serialising one item and appending its record 1005 times gives the same stream, and the final size is known, so `records` can be reserved up front.

The 400-line test needs a different `PosY` in each record, so its records cannot be copied. One item can still be reused, because `PosY` is the only row that changes and `Serialize` is `const`. There is one subtle difference: a refused `SetPropertyInt` leaves the row as it was. If 200 were refused, a fresh item would write position 0, whereas a reused one would write 199 again. The present check of item 399 alone would notice neither. I therefore check the position of each of the 400 items, which includes the present check and also catches a record lost or repeated where the ring wraps.

What remains is linear in the number of items: the interpreter still parses the full streams and the label still builds each item. The 4,100-byte assertion, the item counts and the id of item 999 stay in place, so the tests keep their coverage. I set no time limit in a test, since that would depend on the machine; the agreement between the two labels is the property worth pinning down.

@@ -16,12 +16,30 @@
 using mt::GS;
 using mt::W;
 
+// The shared test label searches for the lowest free id and walks all items for every id it
+// tries, so filling a label costs the cube of its item count. The tests here only append items
+// or clear them all, so the ids in use are always 1 to items.size() and the next is one more.
+struct CountingLabel : mt::TestLabel {
+    using mt::TestLabel::TestLabel;
+
+    static constexpr std::size_t kMaxItems = 1000;
+
+    CLabelItem* AddItem(int kind) override
+    {
+        if (items.size() >= kMaxItems)
+            return nullptr;
+        items.push_back(std::make_unique<CLabelItem>(kind));
+        items.back()->m_itemId = static_cast<int>(items.size());
+        return items.back().get();
+    }
+};
+
 // engine is declared first because interpreter and label take it by reference in their
 // initialisers, and members are built in declaration order.
 struct Interpreter : ::testing::Test {
     CLabelPrintEngine engine;
     CFormatInterpreter interpreter{engine};
-    mt::TestLabel label{engine};
+    CountingLabel label{engine};
 
     void SetUp() override { mt::SetUpEngine(engine); }
 
@@ -43,6 +61,27 @@
     // the end.
     CLabelItem& Item(std::size_t i) { return *label.items.at(i); }
 };
+
+// ---- the fixture's label ----
+
+// Counting must give the ids that the shared label finds by searching, after a clear too.
+TEST_F(Interpreter, TheLabelNumbersItemsAsTheSharedLabelDoes)
+{
+    mt::TestLabel searching{engine};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        label.items.clear();
+        searching.items.clear();
+        for (int n = 0; n < 20; ++n) {
+            const CLabelItem* counted = label.AddItem(4);
+            const CLabelItem* searched = searching.AddItem(4);
+            ASSERT_NE(counted, nullptr);
+            ASSERT_NE(searched, nullptr);
+            EXPECT_EQ(counted->m_itemId, searched->m_itemId);
+            EXPECT_EQ(counted->m_kind, searched->m_kind);
+        }
+    }
+}
 
 // ---- round trip: items -> stream -> items -> stream ----
 
@@ -432,27 +471,36 @@
     Bytes records;
     // 400 line records must exceed the 4,100-byte ring. The ASSERT_GT keeps the test from passing
     // without ever wrapping the ring, should the records shrink.
+    // One item writes them all, since only its PosY differs from record to record.
+    CLabelItem line(4);
     for (int n = 0; n < 400; ++n) {
-        CLabelItem line(4);
         line.SetPropertyInt("PosY", n);
         line.Serialize(records);
     }
     ASSERT_GT(records.size(), 4100u);
     Load(records);
     ASSERT_EQ(label.items.size(), 400u);
-    EXPECT_EQ(Item(399).GetProperty("PosY"), 399);
+    // Every position is checked, so a record lost or repeated where the ring wraps shows.
+    for (int n = 0; n < 400; ++n)
+        EXPECT_EQ(Item(n).GetProperty("PosY"), n);
 }
 
 TEST_F(Interpreter, ALabelTakesAtMostAThousandItems)
 {
     Bytes records;
-    // 1005 records are sent, but only the first 1000 become items, with ids 1 to 1000.
+    // 1005 records are sent, but only the first 1000 become items, with ids 1 to 1000. The records
+    // are all alike, so one item is serialised and its bytes are repeated.
+    Bytes record;
+    CLabelItem(4).Serialize(record);
+    records.reserve(record.size() * 1005);
     for (int n = 0; n < 1005; ++n)
-        CLabelItem(4).Serialize(records);
+        records.insert(records.end(), record.begin(), record.end());
     label.scribble = false;
     Load(records);
     EXPECT_EQ(label.items.size(), 1000u);
     EXPECT_EQ(Item(999).m_itemId, 1000);
+    // The full label itself refuses one more.
+    EXPECT_EQ(label.AddItem(4), nullptr);
 }
 
 TEST_F(Interpreter, RandomStreamsEndAndStayInBounds)
